When a login that sends the password as typed is turned down, or a dialog login breaks off, there is no way to tell which condition was the cause. An unverified link looks the same as a greeting without TLS, and a dropped dialog looks like a failed send. Provide optional diagnostics that name the cause, quiet by default, without revealing the password or a question's text. Login results must stay unchanged.

`mayAnswer` tests two conditions in a single `if`: `verifiedLink_` is false, or the greeting lacks `CLIENT_SSL`. In both cases it stores only the method name in `refusedMethod_` and returns `nullptr`. It also returns `nullptr` when no attempt is under way on the thread, and then nothing at all is recorded. `dialog` has the same problem. A failed or empty read, a question it does not answer and a failed send all end in `CR_ERROR`. Only the unanswered question leaves a trace, and its text does not say which of three conditions ruled out an answer.

I want these causes in a log and not in the `Attempt` interface. `Attempt` already offers `refusedMethod()` and `unansweredQuestion()`, which probably feed the message shown to the user. The finer cause matters to whoever is examining a server setup, and a new accessor would need a header change. `QLoggingCategory` fits because the file already works with Qt Core types and each message can be written at the point where the cause is known. The category's default threshold is `QtWarningMsg` and the messages are info level, so they stay silent until a logging rule enables them.

Take an attempt with `verifiedLink_` true and a greeting without `CLIENT_SSL`. Today `refusedMethod_` becomes `dialog`, exactly as it does on an unverified link. With the messages enabled, the log also says that the greeting offers no TLS. If the link is unverified and TLS is missing too, the message names the unverified link, in the same order as the condition tests them. For a dialog whose first packet starts with byte 3, `kind >> 1` is 1, so the question is left unanswered, and the log gives kind 1 and says that it is not a password question. If the first byte is 4, the password is sent and the loop reads again. Should that read return -1, the present code just gives `CR_ERROR`, while the log will state the length -1 and that the password had already been sent.

The `first` flag is enough to tell those stages apart. A second round is reached only after a successful send, so a false `first` means that the password went out. The messages must not contain the password, its length or the question text, since logs tend to be copied around. For an unanswered question I therefore log only the kind and the reason. One of the reasons is that there is no password to answer with, which gives away nothing that was typed. Return values, the stored fields and the order of the checks stay as they are.

A test should enable info messages for `data.cleartextlogin` and capture them with a message handler. It should pin the two refusal reasons separately, then the dialog cases: a read that fails before and after the password is sent, a question of another kind, an empty password and a failed send. It should also check that the password appears in no captured message, and that nothing is logged under the default rules.

@@ -6,11 +6,17 @@
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace clear_text_login {
 
 namespace {
+
+// Why a method did not answer. Silent until a logging rule turns its info messages on; neither
+// the password nor the text of a question may go into it.
+Q_LOGGING_CATEGORY(clearTextLog, "data.cleartextlogin", QtWarningMsg)
 
 thread_local Attempt* underWay = nullptr;
 
@@ -23,10 +29,15 @@
     // it goes on over plain TCP when the greeting offers no TLS, so that offer is looked at too.
     static Attempt* mayAnswer(const char* method, const MYSQL* mysql) {
         Attempt* attempt = underWay;
-        if (!attempt)
+        if (!attempt) {
+            qCInfo(clearTextLog) << method << "asked for with no login attempt on this thread";
             return nullptr;
+        }
         if (!attempt->verifiedLink_ || !(mysql->server_capabilities & CLIENT_SSL)) {
             attempt->refusedMethod_ = method;
+            qCInfo(clearTextLog) << method << "refused:"
+                                 << (attempt->verifiedLink_ ? "the greeting offers no TLS"
+                                                            : "the link is not verified");
             return nullptr;
         }
         return attempt;
@@ -54,18 +65,28 @@
         for (bool first = true;; first = false) {
             unsigned char* packet = nullptr;
             const int length = vio->read_packet(vio, &packet);
-            if (length <= 0)
+            if (length <= 0) {
+                qCInfo(clearTextLog) << "dialog broke off: read length" << length
+                                     << (first ? "before any question"
+                                               : "after the password was sent");
                 return CR_ERROR;
+            }
             if (packet[0] == 0 || packet[0] == 254)
                 return CR_OK_HANDSHAKE_COMPLETE;
             const unsigned char kind = packet[0];
             if (!first || (kind >> 1) != 2 || attempt->password_.isEmpty()) {
                 attempt->unansweredQuestion_ =
                     QByteArray(reinterpret_cast<const char*>(packet) + 1, length - 1);
+                qCInfo(clearTextLog) << "dialog question of kind" << (kind >> 1) << "unanswered:"
+                                     << (!first             ? "the password was already sent"
+                                         : (kind >> 1) != 2 ? "not a password question"
+                                                            : "no password to answer with");
                 return CR_ERROR;
             }
-            if (send(vio, attempt->password_) != CR_OK)
+            if (send(vio, attempt->password_) != CR_OK) {
+                qCInfo(clearTextLog) << "dialog broke off: the password could not be sent";
                 return CR_ERROR;
+            }
             if (kind & 1)
                 return CR_OK;
         }
